The buff flush tests leave parts of the merging unproven. The sum they use gives 21 whether the flush rounds the total or each estimate. The event for a held-back second foe or a late record is checked only in some fields, and a refused flush could still emit an event unnoticed. Please make the tests pin down rounding of the sum, the order and separation of several sources on several foes, pools holding just skipped records, and late records from a source already being summed. Existing checks must stay at least as strict.

The flush turns pending buff records into damage events, and its contract has several parts: estimates are summed per source, target and skill, each sum is rounded, and the events come out in order of first appearance. The present checks touch most of these parts, but some of them would also pass if the flush did something else. That is the weakness I want to remove.

Rounding is the clearest case. The first test expects 21 for source `a` and explains it as 10 + 10.8, rounded once. If the flush rounded every estimate before adding, it would compute 10 + 11, which is also 21. The check therefore rules out truncation, but it does not prove what its message claims.

Five applications of 500 ms separate the two behaviours. One such application is 13 ticks of 40 ms, so it is worth 5.2. Summed first, five of them give 26.0 and the event carries 26. Rounded one at a time they give 5 x 5, which is 25. I keep the existing pair as it is, because it still excludes truncation, and add the five-record case beside it.

The second weakness is uneven reading of the events. In the first test the event of `b` is checked for its source and its damage, but not for its target or skill. In the two-foe test neither event has its skill checked. In the late-record test the first event is only counted and the second is checked for source and damage. An event with a wrong target could pass in several of these places.

I prefer one fixture member, `expect_estimate`, over adding the missing lines in each test. It takes the position, source, target and damage, and it always compares all four fields, with `BLEED` as the skill. A `SCOPED_TRACE` names the queue position, so a failure inside the member still points to the right event. `scenario_queued_event` returns null beyond the queue, so the member asserts on that first and fails cleanly instead of reading through a null pointer.

Replacing the existing field checks with this member must not lose anything. Every field that was compared before is still compared with the same value, and the fields that were missing are now included. Two failure messages go away with the old lines. Their content survives in the comments next to the calls, and the trace takes over the job of locating the failure.

The two-foe test covers one source on two targets. It says nothing about two sources whose records are interleaved over both targets. A merge that compared only the target with the previous entry, or that emitted sums in some other order, would not necessarily show up. I add a case with `a` and `b` on `t` and a second foe `u`, where `b` on `u` appears first.

With concrete values, that case records 500 ms and later 1000 ms for `b` on `u`, which makes 15.2 and so 15. It records 1000 ms and later 2000 ms for `a` on `t`, which makes 30. Between them come 1000 ms for `b` on `t`, worth 10, and 2000 ms for `a` on `u`, worth 20. All four results differ, so a swapped pair cannot pass by coincidence. As in the test above it, I discard the queue after adding the foe, so that the count covers the flush alone.

Skipped records need a case of their own. When they share a pool with valued ones, a flush that clears the pool only because something was emitted would look correct. A pool with just a zero skill and a `NO_FLAGS` record shows the difference: the flush must return 1, leave the pool empty and queue nothing. The header documents the return value as the result of the clearing, and the `NO_FLAGS` record does have a skill id, so 1 is the right expectation.

The held-pool test proves that the refused flush returns 0 and leaves the record in place. It does not look at the queue until after the second flush, and a count of 1 there does not say when the event was made. I add a check that the queue is empty right after the refusal. I also record another 500 ms for `a` before the second flush. The record that waited and the new one must then give a single event of 15, from 10 + 5.2, which shows that waiting does not split a sum.

For records that arrive during the valuing, the present test uses `b` as the newcomer while the record of `a` is valued. The harder situation is a newcomer from `a` itself, because its key already has a running sum. If the flush picked it up, the event would be 35 instead of 15 for records of 1000 ms and 500 ms plus the late 2000 ms. The new case expects 15 from the first flush, one record left in the pool, and 20 from the second flush.

Both late-record tests need the same preparation: the formula installed, three globals set and the append count set to one. I move this into `append_once`, so the rule that the count has to run out is stated once. Installing the formula writes to `g_combat.fact_formulas`, and the fixture's teardown restores that table, so no extra cleanup is needed. I keep it at exactly one append, because the number of formula calls per valuing is not something these tests should depend on.

In the ten-minute test, a total count is compared only after the loop, so it cannot say which source each estimate belongs to. I check the two events that follow the applications in every second: `b` first, because its application comes first in the second, then `a`, both on `t` with `BLEED`. I leave their damage out there. It depends on what `event_buff_apply` writes into its pending record, and the tests that use `record()` already pin the arithmetic with known durations.

I considered a second damaging condition to exercise the skill part of the merge key as well. Whether an additional skill id is valued probably depends on flags in its skill row, which still has to be checked, so I do not rest an expectation on it here. Everything the new cases expect follows from the durations already used in these tests, namely 500, 1000 and 2000 ms, and from the documented order and return value of the flush.

@@ -4,7 +4,8 @@
  * the last, which goes through event_buff_apply, whose own events land in the same queue. The
  * flush returns 1 when it took records and 0 when the pool is empty, null or held by another
  * thread. The queue keeps earlier events until it is discarded, which matters wherever its count
- * is checked.
+ * is checked. expect_estimate() reads one merged event back whole: source, target, skill and
+ * damage.
  */
 #include "stats/buff_flush.h"
 #include "combat/event_producers.h"
@@ -52,6 +53,18 @@
         scenario_queue_remove();
         attribute_world::TearDown();
     }
+    // Checks the queued event at that position as a merged estimate of BLEED. A position beyond
+    // the queue fails here instead of being read through null.
+    void expect_estimate(u64 position, agent* source, agent* target, i32 damage)
+    {
+        SCOPED_TRACE(::testing::Message() << "queued event " << position);
+        combat_event* e = scenario_queued_event(position);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->src, (u64)source);
+        EXPECT_EQ(e->dst, (u64)target);
+        EXPECT_EQ(e->skill_id, (u32)BLEED);
+        EXPECT_EQ(e->buff_damage, damage);
+    }
     void record(agent* source, u32 skill, i32 ms, agent* target = nullptr)
     {
         combat_event r = {};
@@ -76,18 +89,33 @@
     EXPECT_EQ(agent_flush_buff_estimates(t, pending, 0), 1u);
     EXPECT_EQ(pool_count(pending), 0u);
     ASSERT_EQ(scenario_queued(), 2u);
-    combat_event* first = scenario_queued_event(0);
-    EXPECT_EQ(first->src, (u64)a);
-    EXPECT_EQ(first->dst, (u64)t);
-    EXPECT_EQ(first->skill_id, (u32)BLEED);
-    // The two records of a give 20.8, which becomes 21 where truncating would give 20. For b, 500
-    // ms is 13 ticks of 40 ms, so 5.2 becomes 5.
-    EXPECT_EQ(first->buff_damage, 21) << "10 + 10.8, rounded once";
-    combat_event* second = scenario_queued_event(1);
-    EXPECT_EQ(second->src, (u64)b);
-    EXPECT_EQ(second->buff_damage, 5);
+    // The two records of a give 10 + 10.8 = 20.8, which becomes 21 where truncating would give 20.
+    // For b, 500 ms is 13 ticks of 40 ms, so 5.2 becomes 5.
+    expect_estimate(0, a, t, 21);
+    expect_estimate(1, b, t, 5);
     EXPECT_EQ(agent_flush_buff_estimates(t, pending, 0), 0u) << "an empty pool";
     EXPECT_EQ(agent_flush_buff_estimates(t, nullptr, 0), 0u);
+}
+
+// The pair above gives 21 even when each estimate is rounded first (10 + 11).
+// Here every record would lose 0.2 that way, so five of them show the order.
+TEST_F(buff_flush_test, the_sum_is_rounded_and_not_each_estimate)
+{
+    for (u32 i = 0; i < 5; i++)
+        record(a, BLEED, 500);
+    EXPECT_EQ(agent_flush_buff_estimates(t, pending, 0), 1u);
+    ASSERT_EQ(scenario_queued(), 1u);
+    expect_estimate(0, a, t, 26); // 5 x 5.2, where 5 x 5 would be 25
+}
+
+// Skipped records leave the pool too, even when nothing else is in it.
+TEST_F(buff_flush_test, a_pool_of_skipped_records_is_emptied_without_an_event)
+{
+    record(a, 0, 1000);
+    record(a, NO_FLAGS, 1000);
+    EXPECT_EQ(agent_flush_buff_estimates(t, pending, 0), 1u);
+    EXPECT_EQ(pool_count(pending), 0u);
+    EXPECT_EQ(scenario_queued(), 0u);
 }
 
 // One player's condition on two foes: two estimates, each on its own foe,
@@ -105,14 +133,30 @@
     record(a, BLEED, 1000);
     agent_flush_buff_estimates(t, pending, 0);
     ASSERT_EQ(scenario_queued(), 2u);
-    combat_event* on_t = scenario_queued_event(0);
-    combat_event* on_u = scenario_queued_event(1);
-    EXPECT_EQ(on_t->src, (u64)a);
-    EXPECT_EQ(on_t->dst, (u64)t);
-    EXPECT_EQ(on_t->buff_damage, 20);
-    EXPECT_EQ(on_u->src, (u64)a);
-    EXPECT_EQ(on_u->dst, (u64)u) << "the second foe's damage lands on it";
-    EXPECT_EQ(on_u->buff_damage, 5);
+    expect_estimate(0, a, t, 20);
+    expect_estimate(1, a, u, 5); // the second foe's damage lands on it
+}
+
+// Two sources on two foes, interleaved: four sums, in the order in which each
+// pair first appears.
+TEST_F(buff_flush_test, interleaved_pairs_keep_their_sums_and_the_order_of_first_appearance)
+{
+    agent* u = add(303, AGENT_KIND_NPC);
+    scenario_queue_discard();
+    record(b, BLEED, 500, u);
+    record(a, BLEED, 1000);
+    record(b, BLEED, 1000);
+    record(a, BLEED, 2000, u);
+    // Both join sums that are no longer the latest.
+    record(b, BLEED, 1000, u);
+    record(a, BLEED, 2000);
+    EXPECT_EQ(agent_flush_buff_estimates(t, pending, 0), 1u);
+    ASSERT_EQ(scenario_queued(), 4u);
+    // The four values differ, so a swapped pair can't pass.
+    expect_estimate(0, b, u, 15); // 5.2 + 10
+    expect_estimate(1, a, t, 30);
+    expect_estimate(2, b, t, 10);
+    expect_estimate(3, a, u, 20);
 }
 
 TEST_F(buff_flush_test, a_pool_held_elsewhere_is_left_for_the_next_flush)
@@ -127,8 +171,12 @@
     pool_unlock(pending);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(pool_count(pending), 1u);
-    EXPECT_EQ(agent_flush_buff_estimates(t, pending, 0), 1u);
-    EXPECT_EQ(scenario_queued(), 1u);
+    EXPECT_EQ(scenario_queued(), 0u) << "a refused flush emits nothing";
+    // The record that waited is merged with one that arrives after the refusal: 10 + 5.2.
+    record(a, BLEED, 500);
+    EXPECT_EQ(agent_flush_buff_estimates(t, pending, 0), 1u);
+    ASSERT_EQ(scenario_queued(), 1u);
+    expect_estimate(0, a, t, 15);
 }
 
 // A record that arrives while the taken ones are being valued waits for the
@@ -154,23 +202,46 @@
     return m->value;
 }
 
+// Makes the next valuing append one record of 2000 ms, worth 20, and later ones none. The
+// fixture's TearDown puts the formula back.
+void append_once(pool* to, agent* source, agent* target)
+{
+    g_combat.fact_formulas[FAKE_KIND_CONSTANT] = appending_formula;
+    appending_to = to;
+    appending_source = source;
+    appending_target = target;
+    appends_left = 1;
+}
+
 TEST_F(buff_flush_test, a_record_appended_during_the_valuing_is_valued_by_the_next_flush)
 {
-    g_combat.fact_formulas[FAKE_KIND_CONSTANT] = appending_formula;
-    appending_to = pending;
-    appending_source = b;
-    appending_target = t;
-    // One append: while a's record is valued at 10, b's 2000 ms arrives; the second flush values
-    // that at 20 and appends nothing.
-    appends_left = 1;
+    // b's record arrives while a's is valued at 10.
+    append_once(pending, b, t);
     record(a, BLEED, 1000);
     agent_flush_buff_estimates(t, pending, 0);
     ASSERT_EQ(pool_count(pending), 1u) << "the newcomer stays";
     ASSERT_EQ(scenario_queued(), 1u);
-    agent_flush_buff_estimates(t, pending, 0);
-    ASSERT_EQ(scenario_queued(), 2u);
-    EXPECT_EQ(scenario_queued_event(1)->src, (u64)b);
-    EXPECT_EQ(scenario_queued_event(1)->buff_damage, 20);
+    expect_estimate(0, a, t, 10);
+    agent_flush_buff_estimates(t, pending, 0);
+    ASSERT_EQ(scenario_queued(), 2u);
+    expect_estimate(1, b, t, 20);
+    EXPECT_EQ(pool_count(pending), 0u);
+}
+
+// The same with a newcomer whose source, target and skill already have a sum
+// under way: it must not join that sum, which would make 35 of it.
+TEST_F(buff_flush_test, a_record_appended_during_the_valuing_does_not_join_the_sum_under_way)
+{
+    append_once(pending, a, t);
+    record(a, BLEED, 1000);
+    record(a, BLEED, 500);
+    agent_flush_buff_estimates(t, pending, 0);
+    ASSERT_EQ(pool_count(pending), 1u) << "the late record stays";
+    ASSERT_EQ(scenario_queued(), 1u) << "one sum so far";
+    expect_estimate(0, a, t, 15); // 10 + 5.2
+    agent_flush_buff_estimates(t, pending, 0);
+    ASSERT_EQ(scenario_queued(), 2u);
+    expect_estimate(1, a, t, 20);
     EXPECT_EQ(pool_count(pending), 0u);
 }
 
@@ -190,6 +261,14 @@
         ASSERT_EQ(pool_count(t->pending_buffs), per_second) << "second " << second << ": only this second's";
         agent_flush_buff_estimates(t, t->pending_buffs, 0);
         ASSERT_EQ(pool_count(t->pending_buffs), 0u) << "second " << second;
+        ASSERT_EQ(scenario_queued(), per_second + 2) << "second " << second;
+        // The estimates follow the applications, b's first because b applies first.
+        for (u32 i = 0; i < 2; i++) {
+            combat_event* estimate = scenario_queued_event(per_second + i);
+            ASSERT_EQ(estimate->src, (u64)(i ? a : b)) << "second " << second;
+            ASSERT_EQ(estimate->dst, (u64)t) << "second " << second;
+            ASSERT_EQ(estimate->skill_id, (u32)BLEED) << "second " << second;
+        }
         // Has to be counted before the discard: 50 applications and 2 estimates make 52, and 600 x
         // 52 = 31200 in total.
         events += (u32)scenario_queued();
